When WaitForRequests, WaitForConnections or WaitForBodyBytes of TestHttpServer times out, the test only gets false. The log then says that an expectation failed, but not whether the client never connected, connected without sending a request, asked for a path without a route, or stopped partway through a body. Someone has to rerun the test under a debugger to find out. A wait that times out should say on stderr which wait it was, how long it waited and what the server had received by then, in bounded, readable form. Return values and timing limits stay as they are.

The three wait functions have the same shape. Each takes mutex_, calls wait_for on changed_ with a predicate, and returns the result directly. WaitForRequests compares requests_.size() with count, WaitForConnections compares connectionCount_ with count, and WaitForBodyBytes looks the path up in bytesPerPath_ and compares the number with bytes. When the time runs out, the caller gets false and nothing else.

Callers typically wrap these calls in ASSERT_TRUE or EXPECT_TRUE, for example around WaitForRequests(1) or WaitForBodyBytes("/file", 160000u). The failure text therefore names the expression and says it was false. That is the least useful part of the story, because several quite different faults all end in the same false, and a timing fault on a build machine may not come back on a second run.

The server already holds what is needed to tell these faults apart. At the moment of the timeout, requests_ has each recorded request with its ConnectionId, Secure, Method, Target and Path, connectionCount_ says how many connections were accepted, and bytesPerPath_ says how many body bytes were sent for each path. The cause of the problem is only that this state is dropped on the way out. I don't need new bookkeeping, just a report built from the existing members when a wait gives up.

I considered a running trace of every connection and request instead. It would need a switch, since many tests send a lot of traffic or provoke failures on purpose, and a switch is usually off in exactly the run that fails. A report at the timeout needs no switch, prints nothing while waits succeed, and appears next to the failed expectation.

Calling ADD_FAILURE on a timeout would also be wrong. A false return is a documented result, and a test may legitimately check that something does not arrive within a short time. Such a test must keep passing. Writing to stderr adds a few lines to its output and changes no verdict. I prefer stderr to stdout because the server is also used by a standalone tool, whose standard output may mean something to whoever reads it.

The class declaration lives in the header, so I keep the new code as free functions in the unnamed namespace. They can't reach private members, so DescribeTraffic takes the requests, the connection count, the bytes per path and the routes as arguments. That makes each call slightly long, but it also shows that the function only reads what it is given, and no declaration elsewhere has to change.

Locking deserves care. When wait_for returns, the lock is held again, whether the predicate was satisfied or not. I build the description while it is held, so the counts and the request list belong to one moment. Then I unlock before writing, because a slow stderr should not hold up connection threads that need the same mutex. For the same reason the helper must not call a member that takes mutex_ itself. It looks in the route map directly.

The first line of the report names the call and the time, and the next one gives the totals, except that WaitForBodyBytes puts the count for its path in between. For connections I also want the number without a request, since that points at a failed TLS handshake or a client that went quiet. I collect the distinct ConnectionId values of the recorded requests in a std::set and subtract its size from the connection count. The ids are documented as 1, 2 and so on in order of acceptance, so the set should never be larger than the count.

After that comes one line per request, with its number, its connection, a TLS mark when Secure is set, the method and the target. A Range field is shown too, because resumed downloads differ mainly in that. If neither the target nor the path has a route, the line ends in "[no route]". This describes the routes at the time of the report, so a route removed after its request was answered also shows up this way. I accept that, and the comment says so.

The output has to stay bounded. A test can make hundreds of requests, so only the last 20 are listed, preceded by a line saying how many earlier ones are left out. With 23 recorded requests the report says 3 are left out and starts at #4. A target can be very long or contain odd bytes, so ReportText keeps at most 120 bytes, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. That also keeps a zero byte from ending the fputs output early.

Take a test whose client asks for /fil.bin by mistake while the only route is /file.bin, and which calls WaitForRequests(2) with the default 5000 ms. Today it gets false. With the report it still gets false, but stderr says that WaitForRequests(2) timed out after 5000 ms, that there was 1 connection with 0 lacking a request, and that request #1 on connection 1 was GET /fil.bin with no route. The typing error is visible at once.

As a second example, take WaitForBodyBytes("/file", 160000) when the server has counted 98304 bytes for that path. The predicate is false today and remains so. The report adds a line giving 98304 as the count for /file, so the reader sees a transfer that stalled rather than one that never began. The path asked for gets its own line because its requests may not be among the last 20.

WaitForBodyBytes has one subtle case. Its predicate requires an entry for the path, so even bytes equal to 0 times out when nothing has been counted. Printing 0 there would look like a contradiction, as 0 >= 0 holds. I therefore print "none" when the path has no entry and the number otherwise. The predicate itself stays as it is, because the waiting behaviour is not what is wrong.

The successful path should be pinned down as before: a wait whose condition is met returns true and prints nothing. A useful extra test captures stderr with GoogleTest, lets a short WaitForRequests(1) expire on an idle server, and checks for a false result along with text containing the call and zero requests. A second one could fetch an unrouted path and look for "[no route]". On the build side only <cstdio> and <set> are needed, for std::fputs and std::set.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -146,6 +148,63 @@
     range.First = *first;
     range.Last = last ? std::min(*last, size - 1) : size - 1;
     return range;
+}
+
+// ---- the report of a wait that timed out ----
+
+constexpr size_t kMaxReportedRequests = 20;
+constexpr size_t kMaxReportedText = 120;
+
+// Text of a request as the report shows it: at most kMaxReportedText bytes of it, with '?' for
+// every byte that is not printable ASCII.
+std::string ReportText(std::string_view text) {
+    std::string shown(text.substr(0, kMaxReportedText));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kMaxReportedText)
+        shown += "...";
+    return shown;
+}
+
+// What the server has received so far: its totals, then a line for each of the last requests.
+// "[no route]" tells of the routes as they are now. The caller holds the server's mutex.
+std::string DescribeTraffic(const std::vector<RecordedRequest>& requests, uint64_t connections,
+                            const std::map<std::string, uint64_t>& bytesPerPath,
+                            const std::map<std::string, std::shared_ptr<const TestRoute>>& routes) {
+    std::set<uint64_t> withRequest;
+    for (const RecordedRequest& request : requests)
+        withRequest.insert(request.ConnectionId);
+    std::string text = "  connections: " + std::to_string(connections) + " (" +
+                       std::to_string(connections - withRequest.size()) +
+                       " without a request), requests: " + std::to_string(requests.size()) + "\n";
+    const size_t first =
+        requests.size() > kMaxReportedRequests ? requests.size() - kMaxReportedRequests : 0;
+    if (first > 0)
+        text += "  earlier requests left out: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        text += "  #" + std::to_string(i + 1) + " on connection " +
+                std::to_string(request.ConnectionId) + (request.Secure ? " (TLS): " : ": ") +
+                ReportText(request.Method + " " + request.Target);
+        if (request.HasHeader("Range"))
+            text += ", Range: " + ReportText(request.Header("Range"));
+        const auto sent = bytesPerPath.find(request.Path);
+        if (sent != bytesPerPath.end())
+            text += ", " + std::to_string(sent->second) + " body bytes sent for its path";
+        if (routes.count(request.Target) == 0 && routes.count(request.Path) == 0)
+            text += " [no route]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Tells on stderr which wait timed out and what the server had received by then. Not a test
+// failure: a test may expect the time-out.
+void ReportTimeout(const std::string& wait, int timeoutMs, const std::string& details) {
+    const std::string text = "TestHttpServer: " + wait + " timed out after " +
+                             std::to_string(timeoutMs) + " ms\n" + details;
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -738,23 +797,47 @@
 
 bool TestHttpServer::WaitForRequests(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return requests_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return requests_.size() >= count; }))
+        return true;
+    const std::string traffic =
+        DescribeTraffic(requests_, connectionCount_, bytesPerPath_, routes_);
+    lock.unlock();
+    ReportTimeout("WaitForRequests(" + std::to_string(count) + ")", timeoutMs, traffic);
+    return false;
 }
 
 bool TestHttpServer::WaitForConnections(uint64_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return connectionCount_ >= count; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return connectionCount_ >= count; }))
+        return true;
+    const std::string traffic =
+        DescribeTraffic(requests_, connectionCount_, bytesPerPath_, routes_);
+    lock.unlock();
+    ReportTimeout("WaitForConnections(" + std::to_string(count) + ")", timeoutMs, traffic);
+    return false;
 }
 
 bool TestHttpServer::WaitForBodyBytes(const std::string& path, uint64_t bytes,
                                       int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        const auto found = bytesPerPath_.find(path);
-        return found != bytesPerPath_.end() && found->second >= bytes;
-    });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            const auto found = bytesPerPath_.find(path);
+            return found != bytesPerPath_.end() && found->second >= bytes;
+        }))
+        return true;
+    const auto counted = bytesPerPath_.find(path);
+    // "none", not 0: without any count for the path even a wait for 0 bytes times out.
+    const std::string countedText =
+        counted == bytesPerPath_.end() ? std::string("none") : std::to_string(counted->second);
+    const std::string traffic =
+        "  body bytes counted for " + ReportText(path) + ": " + countedText + "\n" +
+        DescribeTraffic(requests_, connectionCount_, bytesPerPath_, routes_);
+    lock.unlock();
+    ReportTimeout("WaitForBodyBytes(" + ReportText(path) + ", " + std::to_string(bytes) + ")",
+                  timeoutMs, traffic);
+    return false;
 }
 
 } // namespace torvik::test
